The round trip in the key script tests says that every name the script knows comes back as a name, yet it tries only a sample: "down", "pgup", "ins", most function keys, and most letters and digits never appear. It would also pass if two names gave the same keystroke, because it compares keystrokes only with each other. Please have the tests cover every documented key name, fail when two names press the same key, and pin what the cursor keys, Enter, Tab, Backspace and a shifted letter deliver. Otherwise a wrong key in a script could go unnoticed.

The round-trip loop in the key script test is introduced by a comment saying that every name the script knows comes back as a name giving the very same keystroke. The loop then runs over sixteen literals. Only "up", "pgdn" and "del" stand for the cursor block, "f12" stands for the function keys, and three single characters stand for all letters and digits. The comment therefore promises more than the loop does, and a broken "left" or "pgup" would pass through this test untouched.

There is a second weakness in what the loop compares. It looks up a name, asks `keyNameOf` for a name of that keystroke, looks that up again and compares the two keystrokes. This shows that `findNamedKey` and `keyNameOf` agree with each other, but not that either is right. If "down" wrongly gave the keystroke of "up", each would still come back as a name for that same keystroke, and every comparison would hold.

The declaration of `findNamedKey` documents the full set of names: letters in both cases, digits, "f1" to "f12", and nineteen keys called by a word. I want one list of exactly those, which gives 93 names, and I want the round trip to run over it. Typing all 93 out as literals would be long and easy to get wrong, so a small helper holds the words and generates the letters, digits and function keys from their ranges. All sixteen names tried today are in that list, so no existing check is lost.

The loop also dereferences the result of `findNamedKey` without checking it. With sixteen well-known names that is tolerable, but with the whole set, a name that is missing from the lookup is one of the failures I want to see reported. An assertion on `key` before its first use turns that case into a readable failure under the `SCOPED_TRACE` of the name, instead of undefined behaviour.

Covering all names does not by itself catch two names sharing a keystroke, so I add a separate test for that. It parses "40:" followed by each name and records the character and scan code in a set, and every insertion must be new. I key the set on a pair of bytes because `BiosKey` declares only equality and no ordering. Comparing the returned name with the original name would be shorter, but the existing comment deliberately allows a key to come back under another spelling, and I do not want to tighten that here.

The uniqueness check must leave some names out. Shift, Ctrl and Alt alone have the effect `Nothing` and the table already expects the empty key for "5:shift", so the three of them presumably share it. Ctrl-Break also carries the empty key, but it has an effect of its own that tells it apart. The test therefore records only presses whose effect is `Key`. The other four names still go through the parsing and writing checks.

The same test also sends each press through `formatKeyPress` and back through `parseKeyPress`, and compares the time, the effect and the key. The existing script test does this as text for four entries only. The space bar is the interesting case: "40:space" should be written as a bare "40", which reads back as the space bar at 40 ms. Comparing the parsed presses rather than the text lets that shorter form pass without a special case.

A set still cannot notice two names that are swapped, since both keystrokes remain distinct. Only literal expectations catch that, and the table in the first test is the natural home for them. I add the eight cursor keys with character 0 and their scan codes, for example 0x48 for "up" and 0x50 for "down", then Enter, Tab and Backspace with their control characters, and "Q" as 'Q' with scan code 0x10. I leave F11 and F12 out of the table because the enhanced BIOS reports codes for them that differ from their make codes, and the declarations do not say which values apply. They are still covered by the round trip and by the uniqueness check.

Suppose "down" gave character 0 and scan code 0x48. Under the present lines nothing fails, because "down" is not in the loop, and adding it there would not help, since the name that comes back gives 0x48 as well. Under the new lines the table entry "5:down" expects 0x50 and fails, and the set refuses the second (0, 0x48) pair. For a correct "5:down", the table gets time 5, effect `Key`, character 0 and scan code 0x50, and passes.

The comment at the top of the tests describes the round trip as the last one, which stops being true once another test follows it, so it has to say third and describe the new one. The file also needs the standard headers for the set, strings, pairs and vectors that it now uses directly. Nothing in the program itself has to change, because every expectation follows from the documented names and from the standard PC key codes.

@@ -3,6 +3,10 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/native/command_line.h"
 #include "host/web/page_query.h"
@@ -11,8 +15,9 @@
 
 // Feeds text to the parsers of key presses, decimal numbers and page queries, and checks what they
 // refuse as closely as what they accept. The first two tests run tables in which each entry states
-// its own verdict. The last one goes the round trip, from script to key presses and back to text,
-// and from key name to keystroke to name.
+// its own verdict. The third goes the round trip, from script to key presses and back to text,
+// and from key name to keystroke to name. The last one holds every key name to a keystroke that no
+// other name gives.
 TEST(OptionsTest, KeyPressesNameATimeAndAKey) {
   struct Case {
     const char* text;
@@ -31,6 +36,19 @@
       {"5:shift", true, 5, pc::KeyEffect::Nothing, 0, 0},
       {"5:ctrl-break", true, 5, pc::KeyEffect::CtrlBreak, 0, 0},
       {"9:z", true, 9, pc::KeyEffect::Key, 'z', 0x2C},
+      {"9:Q", true, 9, pc::KeyEffect::Key, 'Q', 0x10},
+      {"5:enter", true, 5, pc::KeyEffect::Key, 0x0D, 0x1C},
+      {"5:tab", true, 5, pc::KeyEffect::Key, 0x09, 0x0F},
+      {"5:backspace", true, 5, pc::KeyEffect::Key, 0x08, 0x0E},
+      // The cursor keys have no character either: two of them swapped would show only here.
+      {"5:up", true, 5, pc::KeyEffect::Key, 0, 0x48},
+      {"5:down", true, 5, pc::KeyEffect::Key, 0, 0x50},
+      {"5:left", true, 5, pc::KeyEffect::Key, 0, 0x4B},
+      {"5:right", true, 5, pc::KeyEffect::Key, 0, 0x4D},
+      {"5:home", true, 5, pc::KeyEffect::Key, 0, 0x47},
+      {"5:end", true, 5, pc::KeyEffect::Key, 0, 0x4F},
+      {"5:pgup", true, 5, pc::KeyEffect::Key, 0, 0x49},
+      {"5:pgdn", true, 5, pc::KeyEffect::Key, 0, 0x51},
       {"10000000000", true, 10'000'000'000, pc::KeyEffect::Key, ' ', 0x39},
       {"10000000001", false, 0, {}, 0, 0},  // past the machine clock's reach, it would wrap
       {"", false, 0, {}, 0, 0},
@@ -90,6 +108,18 @@
   }
 }
 
+// Every name pc::findNamedKey is documented to know.
+std::vector<std::string> everyKeyName() {
+  std::vector<std::string> names = {
+      "space", "enter", "esc", "tab", "backspace", "up", "down", "left", "right", "home",
+      "end", "pgup", "pgdn", "ins", "del", "shift", "ctrl", "alt", "ctrl-break"};
+  for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int n = 1; n <= 12; ++n) names.push_back("f" + std::to_string(n));
+  return names;
+}
+
 TEST(OptionsTest, AKeyScriptIsEntriesJoinedByCommasAndEveryNamedKeyWritesBack) {
   // The page's keys parameter joins the entries that --key gives one at a time.
   const auto keysOf = [](const std::string& script) {
@@ -112,10 +142,10 @@
   EXPECT_FALSE(keysOf("5,"));
 
   // Every name the script knows comes back as a name giving the very same keystroke.
-  for (const char* name : {"a", "Z", "7", "space", "enter", "esc", "tab", "backspace", "f12", "up",
-                           "pgdn", "del", "shift", "ctrl", "alt", "ctrl-break"}) {
+  for (const std::string& name : everyKeyName()) {
     SCOPED_TRACE(name);
     const auto key = pc::findNamedKey(name);
+    ASSERT_TRUE(key);
     const auto back = host::keyNameOf(*key);
     ASSERT_TRUE(back);
     // The keystrokes are compared, not the names, so a key may come back under another spelling.
@@ -129,4 +159,24 @@
   EXPECT_EQ(host::formatKeyPress({30, ctrlA}), "30");
 }
 
+TEST(OptionsTest, EveryKeyNameGivesAKeystrokeOfItsOwn) {
+  // The round trip by name compares keystrokes, so it would pass two names that give the same one.
+  std::set<std::pair<uint8_t, uint8_t>> seen;
+  for (const std::string& name : everyKeyName()) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto press = host::parseKeyPress("40:" + name, error);
+    ASSERT_TRUE(press) << error;
+    // The entry written for it presses the same key at the same moment.
+    const auto again = host::parseKeyPress(host::formatKeyPress(*press), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->ms, press->ms);
+    EXPECT_EQ(again->key.effect, press->key.effect);
+    EXPECT_EQ(again->key.key, press->key.key);
+    // Shift, Ctrl and Alt alone give no keystroke, and the break is told apart by its effect.
+    if (press->key.effect != pc::KeyEffect::Key) continue;
+    EXPECT_TRUE(seen.emplace(press->key.key.character, press->key.key.scan).second);
+  }
+}
+
 }  // namespace
